The dispatch tests never run ClosePatientWindows, so nothing pins down what happens to unsaved edits when a patient's windows are closed together. Please cover the answers to the closing question. Cancel, or Yes with a failing save, must keep the window open and still modified. Yes with a working save must write once and close. No must close without writing. Closing one patient's windows must also leave alone those of a patient whose chart begins with the same digits, and it must take the note window that the save before a note leaves open. A mistake here would lose clinical edits.

The declaration of ClosePatientWindows makes a clear promise: it closes every window of the patient, each window's own closing runs, and the result is false when a window stayed open because its save failed or the user cancelled. The dispatch tests exercise the neighbouring procedure, SaveAndCloseOtherPatientForms, but not this one. The closing question does appear at the end of the failed-save test, though only for a single window and only for the No answer. Cancel and Yes are therefore open, and those are the answers where a mistake costs the user data.

The tests already have most of what is needed. A SavingWindow appends "write " and its tag to the log when a save completes, and its failing flag makes the save throw before anything is logged. What is awkward is the setup. The failed-save test opens two windows, finds each again, casts it to SavingWindow and marks it modified, spread over three statements for each window. New cases need the same sequence, so I want it in one helper, openEdited, which takes a key and a chart and returns the window.

The helper returns null when the window found is not a SavingWindow, and it does not assert. A QVERIFY inside a function that returns a value does not compile, because the macro returns without one. The caller checks the pointer instead, as the failed-save test already does with QVERIFY(rom && diagnosis). That test can use the helper without losing a check. The one difference is that the range-of-motion window is marked before the diagnosis window opens and not after; opening a window of another key should not touch the first one's modified state.

I considered a data-driven test with one row per answer. It would need a column for the answer value, whose type the tests do not spell out anywhere, and it would start a fresh session for each row. A sequence on one window says more: the same window survives Cancel, then survives a failed Yes, and is finally saved. That shows that neither refusal costs the user the edits, which separate rows cannot show.

I call ClosePatientWindows directly and not ClosePatient on the open-patient table. The table in these tests is an in-memory one with its own code, so a check through it would partly test the stand-in. The procedure declared with the other patient-window functions is the one whose behaviour matters here.

The sequence goes like this for charts 12 and 123, each with an edited ROM window. With Cancel for chart 12 the call answers false, the only prompt is the question naming "Range of Motion:  Patient 12 12", the log is empty and the window is still dirty. With failing set and Yes, the call answers false again and the log stays empty, because the throw comes before the append. With failing cleared and Yes, the call answers true, the log holds exactly "write 12ROM", and the guarded pointer is null once settle has run the pending deletions.

For the failing Yes I compare only the first prompt. The failed save is reported to the user as well, probably through the same scripted boxes, and the wording and number of those reports belong to the error handling. For the Cancel step I compare the whole list, since one question and no more is what the user should see.

Chart 123 is there because its tag, "123ROM", begins with "12". After the window of chart 12 has gone, the other must still exist and still be dirty, which fails if the windows are matched by a prefix. Closing it with No then covers the last answer: the call is true, the window is gone and the log still holds the single write. This also leaves no edited window behind in this test when its local log goes out of scope.

The test of the save before a note is the right place for the note window. It leaves the note of chart 12 open and modified on purpose, so calling ClosePatientWindows there shows the difference between the two procedures. With No scripted, the call has to answer true, windowsOf for chart 12 has to be empty, the log has to keep its one entry "write 12Diagnosis", and chart 123 has to keep its three windows. I count those three and do not compare their order, because order is not what this check is about.

Every message-box step in the new test clears the scripted boxes before giving its answer, so prompts from one step cannot satisfy the next. The guarded pointers matter for the same reason: a raw pointer would dangle after a successful close, whereas QPointer lets the test ask whether the window survived. No program code has to change, since the expectations follow from what the declarations promise.

@@ -73,6 +73,17 @@
     };
 }
 
+// Opens the window for the patient and marks it as edited. Gives null when the window found is not
+// a saving window, so the caller has to check it.
+SavingWindow *openEdited(const QString &key, const QString &chart)
+{
+    ShowPatientForm(key, chart);
+    auto *window = qobject_cast<SavingWindow *>(FindPatientWindow(chart, key));
+    if (window)
+        window->markModified();
+    return window;
+}
+
 // Gives null when the window does not sit directly in a subwindow.
 QMdiSubWindow *subOf(QWidget *window)
 {
@@ -134,6 +145,7 @@
     void secondPatientIsCurrentWithItsWindowOnTop();
     void registeredWindowsAndSaveBeforeNote();
     void failedSaveStopsBeforeTheNote();
+    void closingAPatientsWindowsAsksAboutEdits();
     void activationMakesThePatientCurrent();
     void activationAfterThePatientWasClosed();
     void resetSearchFields();
@@ -439,6 +451,14 @@
     QVERIFY(FindPatientWindow(u"12"_s, u"SOAPNotes"_s));
     for (const QString &key : { u"Diagnosis"_s, u"SOAPNotes"_s, u"ROM"_s })
         QVERIFY2(FindPatientWindow(u"123"_s, key), qPrintable(key));
+
+    // Closing all the patient's windows takes the note too; "No" drops its change.
+    m_test->core().boxes().answer(MsgBoxAnswer::No);
+    QVERIFY(ClosePatientWindows(u"12"_s));
+    ShellTestSession::settle();
+    QVERIFY(windowsOf(u"12"_s).isEmpty());
+    QCOMPARE(log, QStringList { "write 12Diagnosis" });
+    QCOMPARE(windowsOf(u"123"_s).size(), 3);
 }
 
 void tst_Dispatch::failedSaveStopsBeforeTheNote()
@@ -447,17 +467,12 @@
     for (const QString &key : { u"ROM"_s, u"Diagnosis"_s })
         m_test->serveWindow(key, savingWindows(&log));
     m_test->openPatients({ u"12"_s });
-    ShowPatientForm(u"ROM"_s);
-    ShowPatientForm(u"Diagnosis"_s);
     // These pointers turn null when a window is deleted, so the test can ask afterwards which one
     // survived.
-    QPointer<SavingWindow> rom = qobject_cast<SavingWindow *>(FindPatientWindow(u"12"_s, u"ROM"_s));
-    QPointer<SavingWindow> diagnosis
-        = qobject_cast<SavingWindow *>(FindPatientWindow(u"12"_s, u"Diagnosis"_s));
+    QPointer<SavingWindow> rom = openEdited(u"ROM"_s, u"12"_s);
+    QPointer<SavingWindow> diagnosis = openEdited(u"Diagnosis"_s, u"12"_s);
     QVERIFY(rom && diagnosis);
-    rom->markModified();
     rom->failing = true;
-    diagnosis->markModified();
 
     // The last opened goes first: the diagnosis window is saved and closed,
     // the range-of-motion window's save fails and it stays, still dirty.
@@ -477,6 +492,55 @@
     QCOMPARE(m_test->core().boxes().prompts(),
         QStringList {
             u"Would you like to save your changes to Range of Motion:  Patient 12 12?"_s });
+}
+
+void tst_Dispatch::closingAPatientsWindowsAsksAboutEdits()
+{
+    QStringList log;
+    m_test->serveWindow(u"ROM"_s, savingWindows(&log));
+    m_test->openPatients({ u"12"_s, u"123"_s });
+    QPointer<SavingWindow> other = openEdited(u"ROM"_s, u"123"_s);
+    QPointer<SavingWindow> rom = openEdited(u"ROM"_s, u"12"_s);
+    QVERIFY(other && rom);
+    const QString question
+        = u"Would you like to save your changes to Range of Motion:  Patient 12 12?"_s;
+    auto &boxes = m_test->core().boxes();
+
+    // "Cancel" keeps the window and its edits.
+    boxes.clear();
+    boxes.answer(MsgBoxAnswer::Cancel);
+    QVERIFY(!ClosePatientWindows(u"12"_s));
+    ShellTestSession::settle();
+    QCOMPARE(boxes.prompts(), QStringList { question });
+    QVERIFY(rom && rom->isDirty());
+
+    // So does "Yes" when the save fails. The failure is reported after the question.
+    rom->failing = true;
+    boxes.clear();
+    boxes.answer(MsgBoxAnswer::Yes);
+    QVERIFY(!ClosePatientWindows(u"12"_s));
+    ShellTestSession::settle();
+    QCOMPARE(boxes.prompts().value(0), question);
+    QVERIFY(rom && rom->isDirty());
+    QVERIFY(log.isEmpty());
+
+    // A save that works closes the window, and leaves the one of chart 123 as it was.
+    rom->failing = false;
+    boxes.clear();
+    boxes.answer(MsgBoxAnswer::Yes);
+    QVERIFY(ClosePatientWindows(u"12"_s));
+    ShellTestSession::settle();
+    QVERIFY(!rom);
+    QCOMPARE(log, QStringList { "write 12ROM" });
+    QVERIFY(other && other->isDirty());
+
+    // "No" closes without a write.
+    boxes.clear();
+    boxes.answer(MsgBoxAnswer::No);
+    QVERIFY(ClosePatientWindows(u"123"_s));
+    ShellTestSession::settle();
+    QVERIFY(!other);
+    QCOMPARE(log, QStringList { "write 12ROM" });
 }
 
 void tst_Dispatch::activationMakesThePatientCurrent()
